The scanning tests run a timed scan only with zero and negative timeouts, so a timed scan that ended at once for a positive timeout would pass unnoticed. Cover a positive timeout: the scan should last its full time, keep reporting advertisements meanwhile, and then stop.

TimedScanWithoutTimeStartsAndStops loops over the timeouts 0 and -5, which both mean that the scan starts and then stops at once. Those values exercise the branch without a wait. The comment on run_timed_scan in BackendInterfaces.h promises more for a positive timeout: after the start returns, the call waits until the steady clock has advanced by timeout_ms, and then it stops. Nothing in the 0 and -5 cases would notice if that wait disappeared.

I want a separate test beside the existing one, because the expectations differ: one case must not wait and the other must. The test calls scan_timed(300) and measures the call with steady_clock, the same clock the contract names. Elapsed time alone is not enough, since a call could sleep for 300 ms with a dead watcher. A starting watcher already hears the devices in range, so a single report proves little either. sensor_config sets an advertising interval of one hour, so I shorten it to 20 ms for this device and require at least two reports.

With a timeout of 0 or -5, the existing loop still expects an immediate stop. With 300, an implementation that skipped the wait would return after a few milliseconds and fail the lower bound, while one that honours the contract takes 300 ms or more. About fifteen advertising intervals fit into that time, but I do not pin an exact count, because thread scheduling decides how many reports arrive. I set no upper bound on the duration for the same reason.

After the call, the test pins down that is_scanning() is false and that the log holds one stop confirmation. It then switches the device's advertising off and waits for the radio to go idle before it reads the recorded addresses, so no handler is still running. Every report must carry the address of the one device. The comment at the top of the file lists what the tests cover, so it should mention timed scans as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises scanning through the WinRT adapter against the simulated radio. It covers adapter
- * enumeration and the radio switch, the advertisement watcher's start and stop, how advertisements
+ * enumeration and the radio switch, the watcher's start, stop and timed scans, how advertisements
  * become peripherals and scan results, and how the frontend reaches these adapters through the
  * backend selector. The Scanning fixture takes the first adapter and records every found address
  * under a mutex and every stop in an atomic, since those callbacks can fire away from the test
@@ -318,6 +318,26 @@
     EXPECT_TRUE(adapter->is_scanning());
 }
 
+TEST_F(Scanning, TimedScanListensForItsWholeTimeThenStops) {
+    const std::string address = "C0:00:00:00:00:0E";
+    auto dev = sensor_config(address, "Band-E");
+    // Short enough to repeat many times while the scan runs.
+    dev.advertisingInterval = 20ms;
+    radio().addDevice(dev);
+    const auto begin = std::chrono::steady_clock::now();
+    adapter->scan_timed(300);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
+    EXPECT_FALSE(adapter->is_scanning());
+    EXPECT_EQ(log->count("scan_stop confirmed"), 1u);
+
+    radio().setAdvertising(dev.address, false);
+    ASSERT_TRUE(radio().waitIdle());
+    // One report could come from the start alone; a second shows the scan went on listening.
+    const auto reports = found_copy();
+    EXPECT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports, std::vector<std::string>(reports.size(), address));
+}
+
 TEST_F(Scanning, TimedScanWithoutTimeStartsAndStops) {
     // Zero and negative timeouts each start and then stop at once, giving two requests and two
     // confirmations in the log.
